The paste tests should say what the target application actually read from the pasteboard, not just what its field holds at the end. Today the one check of the target's reads covers two pastes. Three pastes queued in front of a target that reads late are not covered, nor is a target that reads after another program has replaced the dictated text. Cover both situations, and check the target's reads in the table of restore times and in the table of unread pastes too. A keystroke answered with the wrong text is the worst failure a paste can have.

The risk in a paste is that the pasteboard is shared and the target reads it in its own time. Command-V carries no text; the target takes whatever the pasteboard holds when it reads. If a later paste writes too early, or another program copies something, the keystroke is answered with a different text. So the most direct evidence of a correct paste is the sequence of texts the target received.

The simulated pasteboard already records this. Each read has a reader name and the text that reader got, and the test for a second paste behind a late reader filters that record with a loop in its own body. It compares the result with "first " and "second". The loop is tied to that one test, which explains why the neighbouring checks settle for the field's text or for what the pasteboard holds.

I want that filter in the fixture, as `texts_read_by_target`, with a short alias for its result type. The reader name stays "application " followed by `kPasteApp`, exactly as the loop builds it, so reads made by the test itself, such as `read_text("user")`, do not count. The existing comparison keeps its two expected texts and its meaning; it just gets them from the fixture.

An alternative is to call `clear_reads` before each step and then look at everything left. That is weaker, because it throws away the order across steps and would mix in reads by anyone else. Filtering by name and comparing the whole list also catches an extra read, which a search for one expected text would miss.

In the table of restore times, the place for the new check is just before the branch on `c.restored`. At that point the paste has ended and the test has not read anything itself. A case with a value in `read_after_ms` must show exactly one read of "hello", and the case without one must show none. Take the case that never reads: today its outcome and parked backup are checked, but nothing states that the target stayed away from the pasteboard. With the new line, an empty list is required.

The table of unread pastes has a column for the delay of the read, but both of its cases leave it at `std::nullopt`. So the situation where another program copies and the target then reads is never tried. That is also the more realistic one, since a slow application usually does read in the end.

The new case uses a delay of 1000 ms. With the keystroke at 60 ms the read comes at 1060, after the copy at 500, so the target receives "newer". The dictated text is never requested, and the paste reaches its horizon with another program's content on the pasteboard. The documented meaning of `PasteOutcome::Ok` includes this situation, so the expected outcome is `Ok`, with "newer" in both the field and the pasteboard.

I keep that read well inside the horizon on purpose. A target that still holds its keystroke at the horizon follows a separate waiting rule, and combining that rule with a foreign copy would require me to assume a behaviour that I have no firm statement for. A read at 1060 leaves no keystroke pending at 5060, so the case should probably behave like the existing foreign-copy case apart from what lands in the field.

For the check in that table I derive the expected reads from `c.field`: an empty field means no read, any other field means one read of that text. A separate column would only repeat the field. For the existing cases the list is empty, and for the new case it is a single "newer". The check stands before `read_text("user")`, although the filter would ignore that read anyway.

The larger addition is a queue of three pastes in front of a late reader. Two pastes show that the first is protected, but the middle one is different: it starts by taking over a parked backup and must itself wait for the target while another paste queues behind it. A mistake that appears only when a paste is both receiver and giver of the backup would pass a test with two.

I run it with delays of 520 and 1480 ms. With 520, the first keystroke at 60 is read at 580. If checks fall every 50 ms after the keystroke, the next one is at 610, the second text is written there and its keystroke follows at 670. Its read is then due at 1190. Neither delay is a multiple of 50, so a read does not coincide with a check and the test does not depend on which of two timers at the same instant runs first. Both delays are far below the five seconds a paste waits, so each paste ends because it was read.

I do not want those intermediate times hard-coded. The loop takes the next keystroke's time from `key_downs()`, requires it to be later than the read, and allows at most 50 ms for the check plus 60 ms for the keystroke, the same allowance the test with two pastes uses. One millisecond before each read it requires that no further keystroke is out, that this paste has no outcome yet and that the list of reads has not grown. At the read itself the outcome must be `Ok`, and the list and the field must both have gained exactly that paste's text.

Suppose the second paste wrote while the first text was still unread. With the new test the first read would give "second " where "first " is expected, and the failure would name the step. A comparison of the final field would also fail, but it would show only a wrong concatenation, without saying which keystroke got the wrong text or when.

After the last read I advance by a further 950 ms, counted from the read, which leaves room for the watch and the last wait. Then "mine" must be back, the lock free and the waiter count zero. The messages must show the backup parked and carried forward twice, because the user's text would look the same if some paste had restored it and the next had taken a fresh backup. The virtual clock makes all of this cheap, and the program itself needs no change.

@@ -69,6 +69,19 @@
   std::vector<std::string> infos(const LogCapture& logs) const {
     std::vector<std::string> out;
     for (const auto& e : logs.at_level(log::Level::Info)) out.push_back(e.message);
+    return out;
+  }
+
+  using ReadTexts = std::vector<std::optional<std::string>>;
+
+  // The texts the target got from the pasteboard, in the order of its reads. Reads by anyone else,
+  // the test's own read_text among them, are left out. A new case starts with none.
+  ReadTexts texts_read_by_target() const {
+    const std::string target = "application " + std::to_string(kPasteApp);
+    ReadTexts out;
+    for (const auto& read : os::sim::pasteboard().reads()) {
+      if (read.reader == target) out.push_back(read.text);
+    }
     return out;
   }
 
@@ -152,6 +165,8 @@
     EXPECT_EQ(insertion::CLIPBOARD_DANCE_LOCK().locked(), c.ends_at_ms > c.heard_at_ms);
     advance_to(c.ends_at_ms);
     EXPECT_FALSE(insertion::CLIPBOARD_DANCE_LOCK().locked());
+    // One keystroke, so one read of the dictated text, or none from a target that never reads.
+    EXPECT_EQ(texts_read_by_target(), c.read_after_ms ? ReadTexts{"hello"} : ReadTexts{});
     if (c.restored) {
       EXPECT_EQ(os::sim::pasteboard().peek_text(), "mine");
       EXPECT_EQ(target_.field->text(), "hello");
@@ -186,6 +201,9 @@
   const Case cases[] = {
       {"never reads", std::nullopt, false, PasteOutcome::Failed, "", "hello"},
       {"another program copies meanwhile", std::nullopt, true, PasteOutcome::Ok, "", "newer"},
+      // The target reads at 1060, after the copy at 500, and so gets the newer text. The dictated
+      // text is never asked for, and the paste still runs to its horizon.
+      {"another program copies before the read", 1000, true, PasteOutcome::Ok, "newer", "newer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +231,8 @@
     advance_to(8000);
     EXPECT_EQ(heard, std::vector<PasteOutcome>{c.outcome});
     EXPECT_EQ(target_.field->text(), c.field);
+    // The field starts empty, so what it holds is what the target's one read gave it.
+    EXPECT_EQ(texts_read_by_target(), c.field.empty() ? ReadTexts{} : ReadTexts{c.field});
     EXPECT_EQ(os::sim::pasteboard().read_text("user"), c.pasteboard);
   }
 }
@@ -341,6 +361,64 @@
                          }));
 }
 
+// The same queue in front of a target that reads late. The middle paste both takes a parked backup
+// over and hands it on, and it too must leave its text in place until the target has read it: each
+// keystroke is answered with the text of its own paste.
+TEST_F(PasteTest, PastesStartedTogetherEachWaitForATargetThatReadsLate) {
+  const std::vector<std::string> texts = {"first ", "second ", "third"};
+  // Neither delay is a multiple of 50, so no read falls on the same millisecond as a check. Both
+  // stay below the 5000 ms horizon.
+  const long long delays_ms[] = {520, 1480};
+  for (long long delay : delays_ms) {
+    SCOPED_TRACE("the target reads " + std::to_string(delay) + " ms after each keystroke");
+    new_case();
+    target_.field->read_pasteboard_after(executor_, milliseconds(delay));
+    os::sim::pasteboard().copy_text("mine");
+    LogCapture logs;
+    std::vector<std::shared_ptr<std::optional<PasteOutcome>>> outcomes;
+    for (const auto& text : texts) outcomes.push_back(paste(text));
+
+    ReadTexts expected_reads;
+    std::string expected_field;
+    long long keystroke_at = 60;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      const long long read_at = keystroke_at + delay;
+      // Up to the read nothing moves on: no outcome, no further read and no further keystroke.
+      advance_to(read_at - 1);
+      EXPECT_FALSE(outcomes[i]->has_value());
+      EXPECT_EQ(texts_read_by_target(), expected_reads);
+      EXPECT_EQ(key_downs().size(), i + 1);
+
+      advance_to(read_at);
+      expected_reads.push_back(texts[i]);
+      expected_field += texts[i];
+      EXPECT_EQ(*outcomes[i], PasteOutcome::Ok);
+      EXPECT_EQ(texts_read_by_target(), expected_reads);
+      EXPECT_EQ(target_.field->text(), expected_field);
+
+      if (i + 1 == texts.size()) break;
+      // Up to 50 ms for the next check, then 60 ms from the next write to its keystroke.
+      advance_to(read_at + 50 + 60);
+      ASSERT_EQ(key_downs().size(), i + 2);
+      keystroke_at = key_downs()[i + 1].second;
+      EXPECT_GT(keystroke_at, read_at);
+    }
+
+    advance_to(keystroke_at + delay + 950);
+    EXPECT_EQ(texts_read_by_target(), expected_reads) << "no keystroke is read twice";
+    EXPECT_EQ(os::sim::pasteboard().peek_text(), "mine");
+    EXPECT_FALSE(insertion::CLIPBOARD_DANCE_LOCK().locked());
+    EXPECT_EQ(insertion::CLIPBOARD_DANCE_WAITERS().load(), 0u);
+    EXPECT_EQ(infos(logs), (std::vector<std::string>{
+                               "parking clipboard backup: next dance queued",
+                               "carrying parked clipboard backup forward",
+                               "parking clipboard backup: next dance queued",
+                               "carrying parked clipboard backup forward",
+                           }));
+  }
+}
+
 // The next take's paste, started at any moment after this one reported its keystroke: while
 // it watches the target read, during its last wait before the restore, or after it ended.
 TEST_F(PasteTest, APasteStartedWhileThePreviousOneRestoresRunsNextAndTheUserTextComesBack) {
@@ -427,15 +505,8 @@
 
     advance_to(key_downs()[1].second + delay + 950);
     EXPECT_EQ(*second, PasteOutcome::Ok);
-    // Picks the reads by reader name, so the check concerns the target alone: one read for each
-    // keystroke, each with its own text.
-    std::vector<std::optional<std::string>> read_by_target;
-    for (const auto& read : os::sim::pasteboard().reads()) {
-      if (read.reader == "application " + std::to_string(kPasteApp)) {
-        read_by_target.push_back(read.text);
-      }
-    }
-    EXPECT_EQ(read_by_target, (std::vector<std::optional<std::string>>{"first ", "second"}));
+    // One read for each keystroke, each with its own text.
+    EXPECT_EQ(texts_read_by_target(), (ReadTexts{"first ", "second"}));
     EXPECT_EQ(target_.field->text(), "first second");
     EXPECT_EQ(os::sim::pasteboard().peek_text(), "mine");
     EXPECT_EQ(os::sim::pasteboard().change_count(), after_second_write + 1)
